When the real NetWare plug-in or the netpick library cannot be used, the shared-backend tests say too little. The directory test only states that the plug-in did not load, without the loader's reason, and its early exit leaves the editor tied to plug-ins that no longer exist. The netpick test cannot tell a library that failed to load from one that gave no form. Failures should explain themselves and leave the editor clean.

The directory test creates a local `UserSourcePlugins`, hands its address to `InstallUserSourcePlugins` and undoes that in its last two statements. Between them stands an `ASSERT_EQ` on `editor::UserSource`, and a failing fatal assertion returns from the test body at once. The cleanup is then skipped, the local `plugins` is destroyed, and the editor still holds its address, although the installed object must outlive its use. A later test in the same process that activates a plug-in source could then go through a dangling pointer, so one missing library could show up as an unrelated crash.

The message of that assertion is also poor. If the plug-in file is missing, activation falls back to the local database, so the assertion reports 1 against 3 and "the NetWare plug-in did not load", and nothing about the cause. The loader already keeps the reason in `LastFailure()`. With the new message the same run also prints that text. I also change the wording to say that the NDS source is not active, because that is what the assertion checks. The plug-in could load and the source still be a different one, and then the quoted load error is empty, which is itself a useful hint.

For the cleanup I prefer a small scoped class to repeating the two calls before a manual return. A destructor also runs when `FillUserTree` throws, which a hand-written branch would miss. The class owns the `UserSourcePlugins` as a member, so its destructor body uninstalls the plug-ins and resets the editor state before the member, and the libraries it keeps loaded, go away. That matters because the operation table probably holds functions that point into the library. I could move the cleanup into the fixture instead, but the netpick test uses the same fixture and has no need of the editor. On the passing path the only shift in the cleanup is that `widget` and `tree` are destroyed before the reset instead of after it. That should be harmless, since the operations that work on the tree receive it as an argument on each call.

In the netpick test, `GetSelectServerForm` loads the library on first use and answers `nullptr` when the library is unusable. It may also answer `nullptr` when the library loaded but built no panel, and in that case `errorString()` is probably empty, so the failure would carry no explanation. Asserting `load()` first separates the two cases. A wrong path now fails with "netpick did not load: " and the reason, while a null form after a good load says that netpick loaded but built no server form. The explicit `load()` does nothing that the form call would not do itself, so the check on `scanConnections` keeps its meaning.

Both expectations on the recorder stay exactly as they are, since they are the purpose of these tests. No new test case is needed: the added `load()` assertion pins the one new condition, and the rest concerns what happens once a check has already failed.

@@ -57,29 +57,51 @@
     std::unique_ptr<nw::NetWareClient> previous;
 };
 
+// Installs the real plug-ins for one test and takes them out again however the test ends: a failed
+// assertion returns early, and the editor must not keep a pointer to plug-ins that are gone.
+class ScopedUserSourcePlugins {
+public:
+    ScopedUserSourcePlugins() : plugins(PluginFolder()) {
+        editor::ResetEditorState();
+        editor::InstallUserSourcePlugins(&plugins);
+    }
+    ~ScopedUserSourcePlugins() {
+        editor::InstallUserSourcePlugins(nullptr);
+        editor::ResetEditorState();
+    }
+    ScopedUserSourcePlugins(const ScopedUserSourcePlugins&) = delete;
+    ScopedUserSourcePlugins& operator=(const ScopedUserSourcePlugins&) = delete;
+
+    // Why the last library did not load; empty when it loaded.
+    std::string LoadFailure() const { return plugins.LastFailure().toStdString(); }
+
+private:
+    editor::UserSourcePlugins plugins;
+};
+
 TEST_F(SharedBackendTest, TheDirectoryPluginCallsTheHostsBackend) {
-    editor::ResetEditorState();
-    editor::UserSourcePlugins plugins(PluginFolder());
-    editor::InstallUserSourcePlugins(&plugins);
+    ScopedUserSourcePlugins installed;
     // Activation loads the real NetWare plug-in from the plug-in folder; if loading fails, the
-    // source stays elsewhere, which the next line reports.
+    // source stays elsewhere, which the next line reports with the loader's reason.
     editor::ActivateUserSource(editor::SourceNds);
-    ASSERT_EQ(editor::UserSource, editor::SourceNds) << "the NetWare plug-in did not load";
+    ASSERT_EQ(editor::UserSource, editor::SourceNds)
+        << "the NDS source is not active; plug-in load error: '" << installed.LoadFailure() << "'";
     QTreeWidget widget;
     editor::DirectoryTreeWidget tree(widget);
     editor::UserSourceOps.FillUserTree(tree);
     // Filling the tree must have listed NDS subordinates through the recorder that the host
     // installed.
     EXPECT_EQ(recording->calls.count("listSubordinates"), 1u) << "the plug-in listed the NDS tree elsewhere";
-    editor::InstallUserSourcePlugins(nullptr);
-    editor::ResetEditorState();
 }
 
 TEST_F(SharedBackendTest, NetpickCallsTheHostsBackend) {
     install::NetpickLibrary library(QStringLiteral(NETPICK_PATH));
+    // Loaded on its own first, so that an unusable library is not mistaken for a missing form.
+    ASSERT_TRUE(library.load()) << "netpick did not load: " << library.errorString().toStdString();
     // Building the server form must scan the connections through the same installed recorder.
     QWidget* form = library.GetSelectServerForm();
-    ASSERT_NE(form, nullptr) << library.errorString().toStdString();
+    ASSERT_NE(form, nullptr) << "netpick loaded but built no server form; last error: '"
+                             << library.errorString().toStdString() << "'";
     EXPECT_EQ(recording->calls.count("scanConnections"), 1u) << "netpick listed the servers elsewhere";
     library.FreeForms();
     library.release();
